The compound document that MiniStreamFile builds always stores its Workbook stream in one straight run: both the container sectors and the mini sectors follow each other in ascending order. A reader that ignores the sector tables and reads straight on from the start would therefore still get the right bytes, so the fixture says little about following chains. I want the document to be fragmented, as files from other programs can be: as soon as either chain has more than one sector, its sectors should lie out of order. The stream read back, the file size and the function's signature must stay the same.

MiniStreamFile lays its data out in the easiest possible way. The FAT loop gives sector i the successor i + 1 for every container sector from 3 on except the last, the mini FAT does the same from 0, and one memcpy then places the whole stream at sector(3). Both tables are correct, but they describe exactly the layout that a reader would assume if it never looked at them.

A 600-byte stream shows this. It has 10 mini sectors and 2 container sectors in a 3072-byte file. At present the FAT chain is 3, 4, the mini chain is 0 to 9, and the stream occupies file offsets 2048 to 2647 without a break. A reader that takes the root's start sector and copies 600 bytes from there gets a perfect result, although it has followed neither chain. The fixture exists to exercise the mini stream path, so that is a real weakness.

The remedy is to permute the sectors of each chain. Simply reversing them would already defeat a straight read, but every step would then go down by one, which is almost as regular as the present order. I prefer to visit the odd places first and then the even ones. For 10 sectors the order is 1, 3, 5, 7, 9, 0, 2, 4, 6, 8, so the chain jumps forwards over a neighbour and also goes back once. No sector is ever followed by the one directly after it. The order is a fixed formula rather than a random shuffle, so the same stream always gives the same file and a failure can be reproduced.

The formula has to hold for small counts. With n sectors there are n / 2 odd places, and the remaining links take the even places from 0, so each place is used exactly once. Two sectors give 1, 0 and three give 1, 0, 2. A single sector stays at place 0, which is all it can do. For an empty stream no links are written, and the start values remain 3 for the root and 0 for the stream, as they are today.

The tables, the two start fields in the directory and the data must all use the same permutation, or the document becomes corrupt. I therefore put the order into one small function and let a second one write a chain into either table. The table loop then only marks all 128 entries of both tables as free, and the chains claim what they need. The directory and the mini FAT each become a chain of one sector, which yields the same end marker 0xFFFFFFFE as now, and the FAT's own entry keeps 0xFFFFFFFD.

The data can no longer be copied in one go. Each 64-byte piece first gets its offset inside the root's data from the mini chain, and that offset then has to be mapped through the container chain to a file position. For the 600-byte stream the root starts at sector 4 and the stream at mini sector 1, so its first 64 bytes land at file offset 2624 instead of 2048. The last piece holds only 24 bytes, goes to mini sector 8 and lands at 2048. The copy has to be limited to the bytes that are left, which is what std::min is for, and that needs the algorithm header.

The size limits do not move. A stream below the 4096-byte cutoff needs at most 64 mini sectors and 8 container sectors, so both chains fit into tables of 128 entries. The sector counts are computed as before, and so the file size is unchanged.

ReadCompoundFile promises to refuse chains that loop, leave the file or are too short, and these chains do none of that, so it should accept them. The mutation test uses this document as a seed and gains a fragmented one without being touched. A test should pin down that a stream of more than 512 bytes comes back byte for byte, because only then are both chains out of order. It still has to be checked that no test patches this file at a fixed offset.

@@ -6,6 +6,7 @@
  */
 #include "WorkbookFixtures.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/exceldriver/Biff8Reader.h"
@@ -83,8 +84,25 @@
   return s;
 }
 
-// Sector 0 is the FAT, 1 the directory, 2 the mini FAT, and the mini stream starts at 3. A
-// 600-byte stream takes 10 mini sectors, hence 2 container sectors and a 3072-byte file. The
+namespace {
+
+// Where link i of a chain over n sectors lies: the odd places come first, then the even ones. For
+// n = 10 that is 1 3 5 7 9 0 2 4 6 8, so no sector is followed by its right-hand neighbour.
+size_t ChainPlace(size_t i, size_t n) { return i < n / 2 ? 2 * i + 1 : 2 * (i - n / 2); }
+
+// Links the n sectors from id first on in that order, in the FAT or mini FAT at offset table.
+void LinkChain(Bytes& f, size_t table, size_t first, size_t n) {
+  for (size_t i = 0; i < n; ++i) {
+    const uint32_t next = i + 1 == n ? 0xFFFFFFFE : static_cast<uint32_t>(first + ChainPlace(i + 1, n));
+    Set32(f, table + 4 * (first + ChainPlace(i, n)), next);
+  }
+}
+
+}  // namespace
+
+// Sector 0 is the FAT, 1 the directory, 2 the mini FAT, and the mini stream takes those from 3 on.
+// A 600-byte stream takes 10 mini sectors, hence 2 container sectors and a 3072-byte file. Both
+// chains run out of order, so only a reader that follows the tables gets the stream back. The
 // stream must stay below the 4096-byte cutoff, or a reader would look for it in ordinary sectors.
 Bytes MiniStreamFile(const Bytes& stream) {
   const size_t mini = (stream.size() + 63) / 64, container = (mini * 64 + 511) / 512;
@@ -104,14 +122,15 @@
   Set32(f, 68, 0xFFFFFFFE);
   for (int i = 0; i < 109; ++i) Set32(f, 76 + 4 * i, i == 0 ? 0 : 0xFFFFFFFF);
   auto sector = [](size_t id) { return 512 + 512 * id; };
-  for (size_t i = 0; i < 128; ++i) {
-    uint32_t v = 0xFFFFFFFF;
-    if (i == 0) v = 0xFFFFFFFD;
-    else if (i == 1 || i == 2) v = 0xFFFFFFFE;
-    else if (i >= 3 && i < 3 + container) v = i + 1 == 3 + container ? 0xFFFFFFFE : static_cast<uint32_t>(i + 1);
-    Set32(f, sector(0) + 4 * i, v);
-    Set32(f, sector(2) + 4 * i, i < mini ? (i + 1 == mini ? 0xFFFFFFFE : static_cast<uint32_t>(i + 1)) : 0xFFFFFFFF);
+  for (size_t i = 0; i < 128; ++i) {  // all free at first
+    Set32(f, sector(0) + 4 * i, 0xFFFFFFFF);
+    Set32(f, sector(2) + 4 * i, 0xFFFFFFFF);
   }
+  Set32(f, sector(0), 0xFFFFFFFD);
+  LinkChain(f, sector(0), 1, 1);
+  LinkChain(f, sector(0), 2, 1);
+  LinkChain(f, sector(0), 3, container);
+  LinkChain(f, sector(2), 0, mini);
   auto entry = [&](size_t index, const char16_t* name, uint8_t type, uint32_t child, uint32_t start, uint32_t size) {
     size_t at = sector(1) + 128 * index, n = 0;
     for (; name[n]; ++n) Set16(f, at + 2 * n, name[n]);
@@ -126,9 +145,14 @@
   };
   // The root's start is an ordinary sector, whereas the stream's start below counts mini sectors
   // inside the root's data.
-  entry(0, u"Root Entry", 5, 1, 3, static_cast<uint32_t>(mini * 64));
-  entry(1, u"Workbook", 2, 0xFFFFFFFF, 0, static_cast<uint32_t>(stream.size()));
-  std::memcpy(f.data() + sector(3), stream.data(), stream.size());
+  entry(0, u"Root Entry", 5, 1, static_cast<uint32_t>(3 + ChainPlace(0, container)), static_cast<uint32_t>(mini * 64));
+  entry(1, u"Workbook", 2, 0xFFFFFFFF, static_cast<uint32_t>(ChainPlace(0, mini)), static_cast<uint32_t>(stream.size()));
+  for (size_t i = 0; i < mini; ++i) {
+    // The mini chain gives the offset in the root's data, the container chain its sector.
+    const size_t from = 64 * i, at = 64 * ChainPlace(i, mini);
+    const size_t to = sector(3 + ChainPlace(at / 512, container)) + at % 512;
+    std::memcpy(f.data() + to, stream.data() + from, std::min<size_t>(64, stream.size() - from));
+  }
   return f;
 }
 
